Accept the typographic minus sign (U+2212) in a typed or pasted number. Today the text goes to the character check exactly as it arrives, so a negative number copied from a web page or a typeset table, such as "−0.1", is turned away as invalid although it looks right on screen. A text with that sign, wherever it stands, should get the same verdict and the same results as the text with an ordinary "-" in its place. This must hold both for the check made before the busy state and for the conversion itself. Other texts behave as they do now.

AcceptDecimalText and ConvertDecimalResults both hand the caller's text to CheckDecimalText as it is. The only translation in AcceptDecimalText is the one from "." to ",", and it happens after the character check has already passed. Nothing in either function treats U+2212 as a minus. CheckDecimalText probably knows only the ASCII "-", since the accepted forms documented for EncodeNumber are texts like "0.1", "∞" and "-∞"; its exact character set still has to be checked, but no other sign is mentioned there.

That matters because web pages and typeset tables often print negative numbers with U+2212. The user pastes the number, sees a perfectly good minus, and is told that the value is invalid. The message gives no hint that the sign is the problem, and the two characters are hard to tell apart on screen.

I want one small helper that turns each U+2212 into "-" before anything else looks at the text, and I want both functions to use it. The two have to change together: the window asks AcceptDecimalText before entering its busy state, and ConvertDecimal is documented to accept exactly the texts that AcceptDecimalText accepts. If only the conversion understood the sign, the window would still refuse the number. If only the check understood it, the window would enter its busy state for a text that the conversion then refuses.

I replace the sign wherever it stands, not just at the front. A typed exponent may carry a minus too, if CheckDecimalText allows exponents, and a front-only rule would then accept one sign and refuse the other. Replacing all of them also keeps the rule simple: the text means what it would mean with "-" in the same places. A misplaced sign gains nothing from this, because "5−" becomes "5-" and gets whatever verdict "5-" gets today. Teaching CheckDecimalText about the character would be the alternative, but EncodeNumber and the length check would then need the same knowledge, whereas translating first leaves them with the plain sign.

Take "−0.1", which is six bytes in UTF-8: E2 88 92 30 2E 31. Under the present lines CheckDecimalText receives those six bytes, and AcceptDecimalText probably returns false. With the helper it receives the four bytes of "-0.1", the local typed becomes "-0,1", and FitsCanonicalLength sees the same text as for a hyphen. ConvertDecimalResults likewise passes "-0.1" to EncodeNumber, so the stored values and the numeric prefix come from the plain text. The length check also benefits from coming after the translation, since the sign then takes one byte and not three.

"−∞" deserves a look because U+221E is E2 88 9E and shares its first two bytes with U+2212. The helper searches for the full three-byte sequence, so it replaces the sign and leaves the infinity alone, giving "-∞", which is documented to overflow both formats. The search cannot match in the middle of another character either, because E2 is a lead byte in valid UTF-8. This assumes that the front ends pass UTF-8, which the infinity sign in the accepted texts suggests.

Texts can be long: the hex buttons hand over exact values that may run to many digits. The helper therefore returns the caller's own view when it finds no typographic minus, and builds a copy only when it does. The copy lives in a string that the calling function owns, so the returned view stays valid through the check and the encoding. IsExactValueOf has to look at the translated text as well; an exact value pasted back with the typographic sign then takes the same route as one with the plain sign.

A test should pin down that "−0.1" and "-0.1" are both accepted and give equal reports from fresh states, and that "−∞" matches "-∞". It should also compare the verdicts for "5−" and "5-", and for the sign alone, so that the translation never makes a text more acceptable than its plain counterpart. Existing texts without U+2212 reach the same calls with the same view as before.

@@ -1,6 +1,7 @@
 #include "encode/ConvertReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "decimal/PatternFields.h"
 #include "decimal/Scientific.h"
@@ -12,6 +13,28 @@
 
 namespace pexabit {
 namespace {
+
+// The minus sign U+2212 in UTF-8, as web pages and typeset tables print it. The infinity sign
+// shares its first two bytes, so only the whole sequence counts.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// `text` with "-" for every typographic minus. A text without one is returned as it is, since
+// exact values are long and need no copy; otherwise the result is made in `storage`, which has
+// to outlive the returned view.
+std::string_view WithPlainMinus(std::string_view text, std::string& storage) {
+    std::size_t found = text.find(TypographicMinus);
+    if (found == std::string_view::npos) return text;
+    storage.clear();
+    std::size_t start = 0;
+    while (found != std::string_view::npos) {
+        storage.append(text.substr(start, found - start));
+        storage += '-';
+        start = found + TypographicMinus.size();
+        found = text.find(TypographicMinus, start);
+    }
+    storage.append(text.substr(start));
+    return storage;
+}
 
 // FormatScientific of |a| - |b| into `out`, on copies: both routines add a missing sign or ",0"
 // to their arguments, and the state keeps its texts as they are.
@@ -129,8 +152,11 @@
 }
 
 bool AcceptDecimalText(std::string_view text) {
-    if (!CheckDecimalText(text)) return false;
-    std::string typed(text);
+    // The same translation as in ConvertDecimalResults: both have to accept the same texts.
+    std::string storage;
+    const std::string_view plain = WithPlainMinus(text, storage);
+    if (!CheckDecimalText(plain)) return false;
+    std::string typed(plain);
     std::replace(typed.begin(), typed.end(), '.', ',');
     return FitsCanonicalLength(typed);
 }
@@ -139,10 +165,13 @@
                            std::string_view decimalSeparator,
                            const std::filesystem::path* scratchDirectory,
                            ConvertResultTexts& results, std::optional<std::string>& scratchError) {
+    // Everything below reads the text with plain minus signs.
+    std::string storage;
+    const std::string_view plain = WithPlainMinus(text, storage);
     // The exact value of a stored format, as the hex buttons hand it over, is the system's own
     // DecimalString: sign, digits, one comma. It passes the check by construction.
-    if (!IsExactValueOf(state, text) && !CheckDecimalText(text)) return false;
-    EncodeResult encoded = EncodeNumber(state, text, scratchDirectory);
+    if (!IsExactValueOf(state, plain) && !CheckDecimalText(plain)) return false;
+    EncodeResult encoded = EncodeNumber(state, plain, scratchDirectory);
     if (!encoded.Accepted) return false;
     scratchError = std::move(encoded.ScratchError);
     SetDisplayCaptions(results, state, decimalSeparator);
